The device test for a light on a level-geometry wall covers only a white light that was attached in the current frame and reaches the front of the wall. A library that drew a blob for a light attached in an earlier frame, a light behind the wall or a light out of range would still pass, and so would one that ignored the light's colour. Please cover those four situations on the real device by reading the back buffer. The existing case must keep its checks, because stray or miscoloured blobs show directly in the picture.

The RealGroupLight fixture attaches one light node to a grey wall, and its draw() always stamps that node with rlDevice_state.frameNumber just before drawing. The one case built on it then expects white at the light's foot point and the wall's own grey away from it. This proves that a blob appears when it should. It says nothing about the conditions under which a blob must stay away, and nothing about which colour the blob takes.

Those conditions are part of the library's contract. The light node record describes its blob as drawn while the node is attached in the current frame, and rlDrawGroup_BuildBlob is documented to give false when the light does not reach the face from its front side. A viewer that leaves old nodes in a group relies on the frame check, and lights on the far side of a wall are ordinary in level geometry. A mistake in either check lights surfaces that should stay dark.

The cause of the gap is mostly the fixture. Because draw() overwrites node.frame every time, a case cannot prepare a stale node: whatever it writes beforehand is replaced. I therefore want the age of the node to be a member that draw() subtracts from the current frame number. Its default is 0, which gives exactly the present value, so the existing case draws the same picture as before.

With concrete numbers, a freshly opened device has frameNumber 1. The present line gives node.frame the value 1, the node counts as current, and the foot point at (448, 240) is expected to be white. With an age of 1 the new line gives node.frame the value 0, which is never a frame number, so the node cannot be current. The pixel at (448, 240) must then be the wall's grey, 0x202020.

I considered calling rlMain_Swap to move the library on by a frame and then drawing with the old stamp. That would bring the present and the handling of the frame counter into a case that is about the node only. Subtracting from the counter isolates the one comparison that matters. It also keeps working while a picture is held for a screenshot, because draw() computes the stamp again for every present and the node stays one frame behind.

The second obstacle is the preparation at the start of the existing case: it selects a camera with a far plane of 10000, makes it current and uploads the blob texture. Every new case needs the same three steps, since the wall stands at depth 1250. Copying them four times would be noisy, so I move them into a SetUp override of the fixture. It runs the base set-up first and returns early if that has failed fatally. The upload keeps its ASSERT_EQ, so a failed upload still stops the case before anything is drawn.

For the side and range conditions, only the light's depth has to change. The wall is at 1250 and its range is 450. Moving the light to 1300 puts it 50 units behind the wall, well inside its range, so only the side of the face can rule the blob out. Moving it to 700 puts it 550 units in front, on the proper side but 100 units too far away. Each case thus breaks one condition and leaves the others satisfied.

All three of these cases expect the same picture, so one helper in the fixture checks it. It reads the foot point, three points 57 pixels away from it, which the existing case treats as half the blob's radius horizontally, and one point at the wall's far side. All five must be 0x202020. Reading several points matters because a wrongly built blob may be displaced or dim at the centre, and a single pixel could miss that.

The helper also checks that (20, 20) is black, as the existing case does. Expecting grey rather than merely expecting "not white" guards against an empty result: if the group were not drawn at all, the points on the wall would be black and the case would fail. The five points go through a loop, so I add a SCOPED_TRACE with the coordinates. Without it, a failure would print two colours and leave the reader guessing which pixel was wrong.

The colour case keeps the light where it is and sets its green and blue to 0. The blob adds to the wall, so at the foot point red should saturate while green and blue keep the wall's 0x20, which gives 0xFF2020. The far side at (120, 240) must stay 0x202020. With the white light alone, a blob that used a fixed white or only one channel of the light would look correct, whereas here it would give white or a wrong mixture.

I draw once per case instead of drawing the lit wall first and then changing the light. The group record carries a builtFrame, so a second drawing in the same frame probably reuses what was built before, and that is a separate subject. The existing case already serves as the positive control, because it now shares the camera, the texture, the wall and the light with the new ones. If the blob stopped working altogether, that case and the colour case would both fail.

The tolerance of rasterTest_CloseRgb, 10 per channel, suits these expectations: the test settings ask for a depth of 16 bits, where 0x20 survives rounding closely, and the blob's contribution near its centre is far larger than 10. The checks of the existing case all stay. The descriptions at the top and above the fixture should mention the surface groups and what a case may vary, so that the next reader sees why the node's age is adjustable.

@@ -1,5 +1,6 @@
-// Primitive drawing on the real device: screen faces, sprites with alpha and clipped world
-// quads drawn, then the back buffer read through the library's lock.
+// Primitive drawing on the real device: screen faces, sprites with alpha, clipped world quads
+// and surface groups with and without the blob of a light drawn, then the back buffer read
+// through the library's lock.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -102,7 +103,8 @@
 namespace {
 
 // A wall of level geometry in dark grey with a light close to it: the light's blob brightens
-// the wall around the light's foot point and leaves the rest as it was.
+// the wall around the light's foot point and leaves the rest as it was. A case may change the
+// light or the age of its node before it calls draw().
 class RealGroupLight : public RealDraws {
 public:
     RealGroupLight()
@@ -131,11 +133,31 @@
         wall.group.numLightNodes = 1;
         wall.group.pLightNodes = &node;
     }
+    void SetUp() override
+    {
+        RealDraws::SetUp();
+        if (HasFatalFailure()) return;
+        camera = drawTest_Camera(1.0f, 10000.0f);
+        rlCamera_SetCurrent(&camera);
+        ASSERT_EQ(rlTexture_PreCacheMipMap(&blobTexture), 1);
+    }
     void draw()
     {
-        node.frame = rlDevice_state.frameNumber;
+        node.frame = rlDevice_state.frameNumber - nodeAge;
         rlMain_Clear(0xFF000000, 0);
         rlDraw_SurfaceGroup(&wall.group, 0);
+    }
+    // The wall without any blob: its own grey at the light's foot point, around it and on the
+    // far side, and the background beside the wall.
+    void expectWallAlone()
+    {
+        const int greyPixels[5][2] = {
+            {448, 240}, {448 - 57, 240}, {448 + 57, 240}, {448, 240 + 57}, {120, 240}};
+        for (const auto& pixel : greyPixels) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << pixel[0] << ", " << pixel[1]);
+            EXPECT_PRED2(rasterTest_CloseRgb, rasterTest_BackPixel(pixel[0], pixel[1]), 0x202020u);
+        }
+        EXPECT_PRED2(rasterTest_CloseRgb, rasterTest_BackPixel(20, 20), 0x000000u);
     }
 
     std::vector<uint32_t> blob;
@@ -147,15 +169,13 @@
     std::vector<uint32_t> colours;
     Light light = {};
     rlLightNode node;
+    uint32_t nodeAge = 0;   // frames since the node was attached, 0 = in the current one
 };
 
 }  // namespace
 
 TEST_F(RealGroupLight, TheLightsBlobBrightensTheWallWhereItsRangeMeetsIt)
 {
-    camera = drawTest_Camera(1.0f, 10000.0f);
-    rlCamera_SetCurrent(&camera);
-    ASSERT_EQ(rlTexture_PreCacheMipMap(&blobTexture), 1);
     draw();
     // (range - distance) / 392 of white clamps at white: the foot point is lit to white.
     EXPECT_PRED2(rasterTest_CloseRgb, rasterTest_BackPixel(448, 240), 0xFFFFFFu);
@@ -171,3 +191,36 @@
     EXPECT_PRED2(rasterTest_CloseRgb, rasterTest_BackPixel(20, 20), 0x000000u);
     HoldForScreenshot([this] { draw(); });
 }
+
+TEST_F(RealGroupLight, ALightAttachedInAnEarlierFrameLeavesNoBlob)
+{
+    nodeAge = 1;
+    draw();
+    expectWallAlone();
+}
+
+TEST_F(RealGroupLight, ALightBehindTheWallLeavesNoBlob)
+{
+    // 50 units behind the wall: within the range, but on the back side of the face.
+    light.position[2] = 1300;
+    draw();
+    expectWallAlone();
+}
+
+TEST_F(RealGroupLight, ALightWhoseRangeEndsBeforeTheWallLeavesNoBlob)
+{
+    // 550 units in front of the wall with a range of 450.
+    light.position[2] = 700;
+    draw();
+    expectWallAlone();
+}
+
+TEST_F(RealGroupLight, TheBlobHasTheColourOfItsLight)
+{
+    light.green = light.blue = 0;
+    draw();
+    // Red is lit to its full value; green and blue keep the wall's grey.
+    EXPECT_PRED2(rasterTest_CloseRgb, rasterTest_BackPixel(448, 240), 0xFF2020u);
+    EXPECT_PRED2(rasterTest_CloseRgb, rasterTest_BackPixel(120, 240), 0x202020u);
+    HoldForScreenshot([this] { draw(); });
+}
